`media-builder speech` keeps an item's MP3 and timings whenever the cache key matches and the file exists. If that MP3 is damaged, or the voice data behind it has changed, the only way to get a fresh one is to tamper with the output folder. Please add an optional `--respeak <word ids>` after the output folder. It takes word ids separated by commas, or `all`, and speaks those words again even if they are cached. A malformed list, or an id with no text in the language, should fail with exit code 2. Runs with three arguments must behave as before.

The decision to reuse an item rests on three things: the cache has an entry for `item.audioName`, its key equals `item.cacheKey()`, and a file with that name exists in the audio folder. After that, `job.reused` only asks whether the cached segment count equals the number of token ranges. None of these checks looks at the content of the MP3. A truncated or otherwise damaged file passes as long as it exists, and it keeps passing on later runs.

The same holds when the audio would differ for a reason that lies outside the key. The key is meant to change whenever the audio or the timings would change, but it probably cannot know about updated espeak-ng voice data. Today the user has to delete the MP3 to force one word, or remove the cache file to force the whole language. Both work, but they require knowing how the output folder is organised, so the command should offer this itself.

I considered making the reuse check stricter, for example by comparing the decoded duration with the timings. That would catch some truncated files, but not a wrong pronunciation from older voice data, and it would open every file on every run. Extending the cache key is no better, because it would invalidate all existing caches and still give no control over a single word. An explicit request from the user covers both situations and leaves the cache format alone.

The option is `--respeak` followed by one value, placed after the three existing arguments. The value is either `all` or a comma-separated list of word ids. I use word ids rather than audio names because the command's own error messages already identify an item by its word id. A small `Respeak` struct holds the parsed value, and its `contains` function answers for one id. The reuse condition then gets one more term in front: an item that `Respeak` contains is never taken from the cache. `job.reused` therefore stays false for it, and it should go down the same path as an item whose text has changed, so synthesis and encoding need no change of their own.

Take a run for `ko` where words 120 and 305 are both cached with matching keys and existing files. At present, adding `--respeak 120` makes `args.size()` 5, which is not 3, so the command prints its usage and returns 2. With the option, `args[3]` is recognised, 120 is parsed, and word 120 skips the cache while word 305 still takes its cached segments. With `--respeak all`, both skip it. A plain three-argument call leaves `Respeak` empty, so `contains` returns false for every id and the condition gives the same answer as now.

Malformed input should not pass silently, because the user would believe that a word had been redone. The list is split without dropping empty parts, so `12,,14` yields an empty part, `toInt` fails on it, and the command prints its usage and returns 2. An empty value fails in the same way. Four arguments, or a fifth that follows some other option name, also end in the usage message.

An id that parses but matches no item needs a separate check, since it can only be judged once the items of the language are known. I do this right after `itemsForLanguage`, before the audio folder is created. Every requested id that has no item is reported in the order given, and the command then returns 2, because the fault lies in the arguments and not in the course. With `all` the id list is empty, so this check passes trivially.

A test should pin down that a cached word named in the list is spoken again while a cached neighbour is not, that `all` respeaks everything, and that `12,,14` and an unknown id both return 2. It should also confirm that a second run with three arguments still reuses every unchanged item. The comment at the top of the file states the usage and says that unchanged items keep their audio, so both statements have to mention the option.

@@ -1,13 +1,14 @@
 // media-builder speech: speaks every word and sentence of the course in one language with
 // espeak-ng, encodes it to MP3 and writes the word timings of each item.
 //
-//   media-builder speech <course folder> <language tag> <output folder>
+//   media-builder speech <course folder> <language tag> <output folder> [--respeak <word ids>]
 //
 // Writes <output>/lesson_<tag>/<audio name> and <output>/segments_<tag>.tsv (rows "language id,
 // word id, start, duration" for the content database's audio_segment table). espeak-ng keeps one
 // global synthesiser per process, so one language runs per process (the build starts one per
 // language) while the MP3 encoding of that language runs on a thread pool. Items whose text and
-// voice did not change since the last run keep their audio and timings.
+// voice did not change since the last run keep their audio and timings, except the words that
+// --respeak names (ids separated by commas, or "all"): those are spoken again.
 
 #include "SpeechItem.h"
 #include "SpeechSynthesiser.h"
@@ -68,12 +69,42 @@
     return segments;
 }
 
+// The words to speak again even when the cache still fits them.
+struct Respeak
+{
+    bool all = false;
+    QList<int> wordIds;
+
+    bool contains(int wordId) const { return all || wordIds.contains(wordId); }
+};
+
+// Reads "all" or word ids separated by commas; false when a part is not a number.
+bool parseRespeak(const QString &text, Respeak &respeak)
+{
+    if (text == QLatin1String("all")) {
+        respeak.all = true;
+        return true;
+    }
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int wordId = part.toInt(&ok);
+        if (!ok)
+            return false;
+        respeak.wordIds.append(wordId);
+    }
+    return true;
+}
+
 } // namespace
 
 int runSpeech(const QStringList &args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: media-builder speech <course folder> <language tag> <output folder>\n");
+    Respeak respeak;
+    const bool usageOk = args.size() == 3
+        || (args.size() == 5 && args[3] == QLatin1String("--respeak") && parseRespeak(args[4], respeak));
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: media-builder speech <course folder> <language tag> <output folder> "
+                             "[--respeak <word id>,<word id>,...|all]\n");
         return 2;
     }
     const QString tag = args[1];
@@ -89,6 +120,14 @@
         return 1;
 
     const QList<SpeechItem> items = SpeechItem::itemsForLanguage(course, tag);
+    QList<int> unknownIds = respeak.wordIds;
+    for (const SpeechItem &item : items)
+        unknownIds.removeAll(item.wordId);
+    if (!unknownIds.isEmpty()) {
+        for (const int wordId : unknownIds)
+            std::fprintf(stderr, "media-builder speech: word %d (%s): no text in this language\n", wordId, qPrintable(tag));
+        return 2;
+    }
     const QString audioFolder = out.filePath(QStringLiteral("lesson_") + tag);
     QDir().mkpath(audioFolder);
     const QString cachePath = out.filePath(QStringLiteral(".speech_%1.cache").arg(tag));
@@ -117,7 +156,7 @@
         Job job;
         job.item = item;
         const auto cached = cache.constFind(item.audioName);
-        if (cached != cache.cend() && cached->key == item.cacheKey()
+        if (!respeak.contains(item.wordId) && cached != cache.cend() && cached->key == item.cacheKey()
             && QFile::exists(QDir(audioFolder).filePath(item.audioName))) {
             job.segments = segmentsFromText(cached->segments);
             job.reused = job.segments.size() == item.tokenRanges.size();
